When many compression sessions share one instance, or rings run deep, the completion thread does far too much work while it holds the simulator's single lock. With reordering on, choosing the next request compares queued requests pair by pair, and it is done twice per completion. Removing a session whose requests are mixed with those of others also slows down sharply as the queue grows. Make the cost of choosing and withdrawing requests grow no faster than the queue length, and avoid needless wake-ups and per-completion allocations. Completion order, knob counting, statuses and ring limits must stay as they are.

Everything here runs under `Accel.Lock`, which guards the whole simulator. Time the completion thread spends searching or shuffling its queue is therefore time in which no submission, and no other instance's completion thread, can make progress. A ring may hold up to 65536 requests and an instance may serve many sessions, so I want the work under that lock to scale with the queue length at worst.

The worst offender is `FindNext` with `HylAccelCompletionReorder` active. For each position it scans the rest of the queue for another request of the same session, and it moves on to the next position only when that scan fails. With 1000 sessions that have one request each, no pair exists, and it makes 499,500 comparisons just to return false. The wait in `RunWorker` evaluates it on every wake-up, so each of those submissions can trigger such a search.

The result is also thrown away. The wait predicate fills `first` and `before`, but `Take` declares its own pair and calls `FindNext` again. The lock is held from the moment the predicate returns true until `Take` runs, except when the delay knob makes the thread wait in between. Outside that case the second search can only repeat the first one's answer.

A single pass is enough. The search wants the earliest request that has a later one of the same session, together with the nearest such later request. I walk the queue once and record each session's first position in a hash map. When a session turns up again, its recorded position is a candidate, and it wins only if it is strictly smaller than the best one so far. The strict comparison also keeps the partner right: a third request of the same session carries the same first position, so it cannot replace the second one.

Take a queue with sessions A, B, C, C. The present loops compare A with three requests, B with two and C with one, and return positions 2 and 3 after six comparisons; `Take` then makes the same six again. The new pass does four lookups, finds the repeat at position 3 with first position 2, and returns the same pair once. For A, B, B, A the old code returns 0 and 3. The new pass first records 1 and 2, then replaces them with 0 and 3, because 0 is smaller. It stops as soon as the best position is 0, since nothing can come before that, so a single busy session still costs only two lookups.

I considered keeping an index per session alongside the queue, which would make the search cheaper still. That would need new fields in the shared `AccelWorker` or `AccelRing` structures, and every place that touches the queue would have to keep the index in step. A scratch map owned by the completion thread, cleared at the start of each reordering search, needs none of that. With reordering off, the map is not touched and the answer is simply whether the queue has anything in it.

The positions now live in one search record that the thread passes to `Take`. The delay is the one case that needs care. `wait_for` releases the lock, so a session can be withdrawn or the reorder knob changed while it sleeps, and the stored positions can go stale. I therefore search again after the delay and go back to the outer wait if nothing may complete any more. That matches what happens today, when `Take` finds nothing and returns an empty vector. The delay knob is still consumed before that search.

`Take` also builds two vectors for every completion, one for the chunks and one for the completions, although it never handles more than two requests. I split the handling of one request into a helper that moves it off the queue and either holds it or appends a completion. The completion vector belongs to the thread and keeps its capacity. It is cleared right after the loop, so the buffer lists of finished requests are not kept while the thread sleeps.

The order of the knobs must not move. The reorder knob is consumed first. Then each request, in completion order, consumes the never knob, and if it is not held it consumes the status knob and then the checksum knob. The helper keeps that sequence. Taking the later position first is also safe for the earlier one: `Before` is greater than `First` whenever they differ, so erasing it does not shift `First`.

After each callback the thread looks its session up again with `Accel.Sessions.at`. A pointer to the ring can travel with the completion instead. `Accel.Sessions` is an `unordered_map`, whose elements stay at the same address when it rehashes, and `Withdraw` erases a ring only after its `Completing` count reaches zero. Every taken request raises that count, so the pointer stays valid until its own decrement. I keep copying `Setup` into the completion, because a session reset can probably change the ring's copy while the data work runs without the lock.

`Withdraw` has a separate scaling problem. It erases matching chunks from the middle of a `deque` one at a time, and each erase moves the elements on one side of the hole. If sessions A and B alternate in the queue, every erased A shifts a growing run of Bs, so removal grows with the square of the depth. One pass that hands matching chunks to the withdrawal and slides the rest forward, followed by a single erase of the tail, moves each chunk at most once. Both the withdrawn requests and the ones left behind keep their order.

That pass must not move a chunk onto itself, because self-move assignment may empty its `Source` and `Destination` vectors. Until the first match, the write position and the read position are the same element, so I compare addresses before assigning. `Outstanding` counts exactly the queued and held requests of the session, so it also gives the size to reserve for the withdrawal.

The last cost is the wake-up in `Submit`. While reordering is on, a request that is alone on its session's ring cannot form a pair, so waking the thread only buys a fruitless search. I notify when reordering is off or when `Outstanding` is above one after the increment. `Outstanding` also counts held requests, so it may wake the thread without need, but it cannot miss a pair. When the reorder knob is set or cleared through `HylAccelSetCompletionKnob`, the workers are woken separately, so a lone request still completes once reordering is turned off.

The tests worth having pin down behaviour rather than time. With reordering on, A, B, B, A should complete the last A before the first, and then B's pair swapped if the knob still acts. A lone request should stay pending until its partner arrives or the knob is cleared. Removing one of two interleaved sessions should give its requests back with `ACCEL_STATUS_FATAL` in submission order, while the other session's requests complete intact. Withdrawing a session during a delay should leave the thread able to serve the next submission.

@@ -11,6 +11,7 @@
 // A request taken for completion, with what it completes with.
 struct AccelCompletion {
     AccelChunk Chunk;
+    AccelRing* Ring; // stays in place while it counts this request as completing
     ACCEL_COMPRESSION_SETUP Setup;
     PACCEL_COMPRESSION_CALLBACK Callback;
     bool ForceStatus;
@@ -93,70 +94,77 @@
     Deliver(Completion.Callback, chunk);
 }
 
-// The queue positions of the next request to complete and of the one to complete before it
-// (the same unless reordered); false when none may complete now (Lock held).
-bool FindNext(const AccelWorker& Worker, const AccelDevice* Device, size_t* First, size_t* Before)
-{
-    bool reorder = Active(Device, HylAccelCompletionReorder);
-    for (size_t i = 0; i < Worker.Queue.size(); i++) {
-        size_t partner = i;
-        for (size_t j = i + 1; reorder && partner == i && j < Worker.Queue.size(); j++) {
-            if (Worker.Queue[j].Session == Worker.Queue[i].Session) {
-                partner = j;
-            }
-        }
-        // A request to be reordered waits for the next one of its session.
-        if (!reorder || partner != i) {
-            *First = i;
-            *Before = partner;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes the next requests off the queue, in the order they complete, with the knobs they
-// complete under; a request the knob never completes goes to the held ones (Lock held).
-std::vector<AccelCompletion> Take(AccelWorker& Worker, AccelDevice* Device)
-{
-    std::vector<AccelCompletion> taken;
-    size_t first;
-    size_t before;
-    if (!FindNext(Worker, Device, &first, &before)) {
-        return taken;
-    }
-    std::vector<AccelChunk> chunks;
-    if (before != first) {
+// What a search of the queue found: the positions of the next request to complete and of the
+// one to complete before it (the same unless reordered).
+struct AccelSearch {
+    size_t First;
+    size_t Before;
+    // The first position of each session met by a reordering search; scratch of FindNext.
+    std::unordered_map<const AccelCompressionSession*, size_t> Seen;
+};
+
+// Searches the queue in one pass; false when no request may complete now (Lock held).
+bool FindNext(const AccelWorker& Worker, const AccelDevice* Device, AccelSearch* Search)
+{
+    Search->First = 0;
+    Search->Before = 0;
+    if (!Active(Device, HylAccelCompletionReorder)) {
+        return !Worker.Queue.empty();
+    }
+    // A request to be reordered waits for the next one of its session: the earliest request
+    // that has one is next.
+    size_t size = Worker.Queue.size();
+    Search->First = size;
+    Search->Seen.clear();
+    for (size_t i = 0; i < size && Search->First != 0; i++) {
+        auto [seen, added] = Search->Seen.try_emplace(Worker.Queue[i].Session, i);
+        // Strictly earlier, so a session's third request never replaces its second.
+        if (!added && seen->second < Search->First) {
+            Search->First = seen->second;
+            Search->Before = i;
+        }
+    }
+    return Search->First != size;
+}
+
+// Takes the request at this position off the queue, with the knobs it completes under; a
+// request the knob never completes goes to the held ones (Lock held).
+void TakeAt(AccelWorker& Worker, AccelDevice* Device, size_t Position, std::vector<AccelCompletion>* Taken)
+{
+    AccelChunk chunk = std::move(Worker.Queue[Position]);
+    Worker.Queue.erase(Worker.Queue.begin() + (ptrdiff_t)Position);
+    if (Consume(Device, HylAccelCompletionNever)) {
+        Worker.Held.push_back(std::move(chunk));
+        return;
+    }
+    AccelRing& ring = Accel.Sessions.at(chunk.Session);
+    ring.Outstanding--;
+    ring.Completing++;
+    bool force = Consume(Device, HylAccelCompletionStatus);
+    Taken->push_back({std::move(chunk), &ring, ring.Setup, ring.Callback, force,
+        Device->Knobs[HylAccelCompletionStatus].Value, Consume(Device, HylAccelCompletionChecksum)});
+}
+
+// Takes the requests a search found, in the order they complete (Lock held since the search).
+void Take(AccelWorker& Worker, AccelDevice* Device, const AccelSearch& Next, std::vector<AccelCompletion>* Taken)
+{
+    if (Next.Before != Next.First) {
         Consume(Device, HylAccelCompletionReorder);
-        chunks.push_back(std::move(Worker.Queue[before]));
-        Worker.Queue.erase(Worker.Queue.begin() + (ptrdiff_t)before);
-    }
-    chunks.push_back(std::move(Worker.Queue[first]));
-    Worker.Queue.erase(Worker.Queue.begin() + (ptrdiff_t)first);
-    for (AccelChunk& chunk : chunks) {
-        if (Consume(Device, HylAccelCompletionNever)) {
-            Worker.Held.push_back(std::move(chunk));
-            continue;
-        }
-        AccelRing& ring = Accel.Sessions.at(chunk.Session);
-        ring.Outstanding--;
-        ring.Completing++;
-        bool force = Consume(Device, HylAccelCompletionStatus);
-        taken.push_back({std::move(chunk), ring.Setup, ring.Callback, force, Device->Knobs[HylAccelCompletionStatus].Value,
-            Consume(Device, HylAccelCompletionChecksum)});
-    }
-    return taken;
+        // The later position goes first, which leaves the earlier one where it is.
+        TakeAt(Worker, Device, Next.Before, Taken);
+    }
+    TakeAt(Worker, Device, Next.First, Taken);
 }
 
 void RunWorker(AccelService* Service)
 {
     AccelWorker& worker = *Service->Worker;
     AccelDevice* device = Service->Device;
-    size_t first;
-    size_t before;
+    AccelSearch next = {};
+    std::vector<AccelCompletion> taken; // empty between rounds; keeps its memory
     std::unique_lock lock(Accel.Lock);
     for (;;) {
-        worker.Wake.wait(lock, [&] { return worker.Stop || FindNext(worker, device, &first, &before); });
+        worker.Wake.wait(lock, [&] { return worker.Stop || FindNext(worker, device, &next); });
         if (worker.Stop) {
             return;
         }
@@ -170,15 +178,20 @@
             if (!cut) {
                 Consume(device, HylAccelCompletionDelay);
             }
-        }
-        for (AccelCompletion& completion : Take(worker, device)) {
-            const AccelCompressionSession* session = completion.Chunk.Session;
+            // The queue and the knobs may have changed during the delay.
+            if (!FindNext(worker, device, &next)) {
+                continue;
+            }
+        }
+        Take(worker, device, next, &taken);
+        for (AccelCompletion& completion : taken) {
             lock.unlock();
             Complete(completion);
             lock.lock();
-            Accel.Sessions.at(session).Completing--;
+            completion.Ring->Completing--;
             Accel.Changed.notify_all();
         }
+        taken.clear();
     }
 }
 
@@ -194,16 +207,23 @@
     AccelRing& ring = Accel.Sessions.at(SessionMemory);
     ring.Removing = true;
     AccelWithdrawal withdrawal = {ring.Callback, {}};
+    withdrawal.Chunks.reserve(ring.Outstanding);
     AccelWorker& worker = *ring.Service->Worker;
     for (std::deque<AccelChunk>* list : {&worker.Held, &worker.Queue}) {
-        for (auto chunk = list->begin(); chunk != list->end();) {
-            if (chunk->Session == SessionMemory) {
-                withdrawal.Chunks.push_back(std::move(*chunk));
-                chunk = list->erase(chunk);
-            } else {
-                ++chunk;
-            }
-        }
+        // One pass: the other sessions' requests close up in order, then the tail goes.
+        auto kept = list->begin();
+        for (AccelChunk& chunk : *list) {
+            if (chunk.Session == SessionMemory) {
+                withdrawal.Chunks.push_back(std::move(chunk));
+                continue;
+            }
+            // Moving a request onto itself could empty its buffer lists.
+            if (&*kept != &chunk) {
+                *kept = std::move(chunk);
+            }
+            ++kept;
+        }
+        list->erase(kept, list->end());
     }
     Accel.Changed.wait(Lock, [&] { return ring.Completing == 0; });
     Accel.Sessions.erase(SessionMemory);
@@ -245,7 +265,10 @@
     }
     ring->Outstanding++;
     service->Worker->Queue.push_back(std::move(chunk));
-    service->Worker->Wake.notify_one();
+    // While requests are reordered, one alone on its session's ring lets nothing complete.
+    if (!Active(service->Device, HylAccelCompletionReorder) || ring->Outstanding > 1) {
+        service->Worker->Wake.notify_one();
+    }
     return ACCEL_STATUS_SUCCESS;
 }
 
